When the capped-read fuzz check finds two images that differ, its fault says only "image". It does not say whether the size, the row order or a pixel is wrong, and it does not name the format or the read that went wrong. Where one decode succeeds and the other fails, it prints an empty pair of quotes. A fault should name the first thing that differs with both values, and should give the format plus the expected size or starting allowance of that read, so that it can be investigated from its text. Which inputs count as faults must not change.

The function `differs` compares two outcomes, and `check_capped_read` uses its text twice, once behind "capped read: " and once behind "allowance read: ". Unequal messages are quoted side by side. Everything else is a single condition over `width`, `height`, `bottom_up` and `pixels`, and it ends in the one word "image". The comparison is thorough, but the answer discards what the comparison has just found out.

That matters because the fault string is the product of this check. The TGA, PNG, GIF and BMP checks hand on any non-empty string unchanged, and the fuzz targets abort on a fault. Whoever looks at the abort gets "capped read: image" and has to rerun the input under a debugger to learn whether the header was misread or the pixel data was cut short. Those two causes lie in quite different code, and the check holds both images at the moment it reports.

I split the single condition into ordered steps: size, then row order, then pixel count, then the first unequal pixel. The order goes from cause to consequence, since a wrong size makes a comparison of pixels meaningless. The split accepts and rejects the same pairs as before. Two vectors are equal when their lengths and all their elements are equal, and those are the last two steps. Comparing the lengths first is also necessary, because the form of `std::mismatch` I use takes no end for the second range and would otherwise run past a shorter `wanted.pixels`.

For a pixel I report its index in the stored order, the image's size and both words in hexadecimal. A row and a column would read more easily, but computing them means dividing by `width`, and this code exists to examine decoders that may be wrong. A faulty decoder could return pixels with a width of 0, and the report must not crash on that. With the size printed next to the index, the reader can work out the row. Eight hexadecimal digits suit the word, because `decoded_image` puts alpha in the top byte, followed by red, green and blue.

Take two 2 x 2 PNG images that agree except in the last pixel, which is 0xFF102030 in the whole decode and 0 in the capped one, with an expected size of 685 x 240. The present lines return "capped read: image". The new lines return "capped read (PNG, 685 x 240 expected): pixel 3 of 2 x 2 is 0x00000000 not 0xFF102030". An opaque pixel that turns into zero at the end of the image points straight at data that was never read.

The message case needs a smaller repair. If the capped read dies with some message M while the whole file decodes, the present text is message "M" not "", and the reader has to know that empty quotes mean success. The new text ends in "not an image". When both decodes die with different messages, both are still quoted as they are now.

The prefixes also need the circumstances of the read. The format's name is worth printing because `format_of` goes by content first, so a file given the suffix ".tga" may well be decoded by another row of the table. The capped read depends on the size that the callback returns, so I print `expected`. The second read starts from `small.bytes`, so I print that number. I considered calling `cap_of` to print the cap itself, but that would repeat a computation that `read_image_file` probably makes from its own header read, and a report that disagreed with the reader would mislead.

Only the wording of a fault changes, so callers that test for an empty string are unaffected. I still have to check that no script matches the old text exactly. The existing replay of kept inputs should pin down that sound inputs give "". A direct test of the wording would need a decoder that is wrong on purpose, and I would not add one for this. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on `checks.h` for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,11 +34,41 @@
   return result;
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel word in hexadecimal: alpha, red, green, blue.
+std::string word_text(uint32_t word) {
+  char text[sizeof "0x01234567"];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// How a decode ended: an empty message is one that gave an image.
+std::string ending_text(const outcome& result) {
+  return result.message.empty() ? "an image" : "message \"" + result.message + "\"";
+}
+
+// The first thing that sets `a` apart from `b`, the outcome it should equal,
+// with both values; "" when nothing does. Pixels count from 0 as stored.
 std::string differs(const outcome& a, const outcome& b) {
-  if (a.message != b.message) return "message \"" + a.message + "\" not \"" + b.message + "\"";
-  if (a.image.width != b.image.width || a.image.height != b.image.height ||
-      a.image.bottom_up != b.image.bottom_up || a.image.pixels != b.image.pixels)
-    return "image";
+  if (a.message != b.message) return ending_text(a) + " not " + ending_text(b);
+  const decoded_image& got = a.image;
+  const decoded_image& wanted = b.image;
+  std::string size = size_text(got.width, got.height);
+  if (got.width != wanted.width || got.height != wanted.height)
+    return "size " + size + " not " + size_text(wanted.width, wanted.height);
+  if (got.bottom_up != wanted.bottom_up)
+    return "bottom_up " + std::to_string(got.bottom_up) + " not " +
+           std::to_string(wanted.bottom_up);
+  if (got.pixels.size() != wanted.pixels.size())
+    return "pixel count " + std::to_string(got.pixels.size()) + " not " +
+           std::to_string(wanted.pixels.size());
+  auto place = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+  if (place.first != got.pixels.end())
+    return "pixel " + std::to_string(place.first - got.pixels.begin()) + " of " + size + " is " +
+           word_text(*place.first) + " not " + word_text(*place.second);
   return "";
 }
 
@@ -80,7 +111,9 @@
   outcome capped = outcome_of([&] {
     return read_image_file(path, buffer, [&](const image_format&, auto) { return expected; });
   });
-  if (std::string why = differs(capped, whole); !why.empty()) return "capped read: " + why;
+  if (std::string why = differs(capped, whole); !why.empty())
+    return std::string("capped read (") + format.name + ", " +
+           size_text(expected.width, expected.height) + " expected): " + why;
 
   // An allowance far too small, from the bytes' length: read again, further
   // each time, until the image decodes or the file ends.
@@ -88,7 +121,9 @@
   std::span<const uint8_t> first(whole_file.data(), small.bytes);
   outcome again =
       outcome_of([&] { return decode_capped(format, first, true, small, path, buffer); });
-  if (std::string why = differs(again, whole); !why.empty()) return "allowance read: " + why;
+  if (std::string why = differs(again, whole); !why.empty())
+    return std::string("allowance read (") + format.name + ", from " +
+           std::to_string(small.bytes) + " bytes): " + why;
   return "";
 }
 
